When a bomb or other area blast from the hero's side kills a group of monsters at once, the player gets no acknowledgement: the blast damages each target and forgets how it went. We'd like the HUD's message line to report it when a single area blast from the hero's side kills three or more monsters, giving the number killed. Walls, crates and other things without an AI should not count, and neither should monsters that survive. Damage, status effects and the function's result must stay as they are. The new message may replace one already on the line.

ExplodeArea walks entity_list, filters each entity by side, damage class and position, and calls DamageUnit on whatever is left. DamageUnit returns true when the damage was applied, but the loop drops that result, and the function returns true without knowing what the blast achieved. A bomb that clears a whole group therefore tells the player no more than one that scratches a single monster. The loop is the one place where all the victims of one blast pass by, so the count belongs there.

The message line already exists: GameApp has hud_message, a buffer of 63 characters, and hud_message_time, which the HUD uses to fade the text out. I write both, with ClockNow() as the time, because that is how timed rules read the game clock. The alternative is CreateFloatingText at the blast position, but that appends another entity to entity_list, and this loop rereads the list's size at every step. The message line leaves the world untouched and doesn't depend on where the camera is.

Three conditions decide whether a target counts. DamageUnit must have returned true, so a unit that refuses the damage is not credited to this blast. The target must be a monster, and side alone is not enough for that, because scenery may well share SIDE_MONSTERS; I also require base_ai_kind to differ from AI_NONE. I choose base_ai_kind over ai_kind because a status effect probably changes the latter. It still has to be checked that every monster factory fills base_ai_kind. Finally, the target must be dead after the damage. I accept hp at or below zero, the dying flag or an ended state, since death may be carried out partly by a later tick and I don't want to rely on one of those fields alone.

The order inside the loop matters a little. I decide whether the target is a monster before calling DamageUnit, so that nothing the death does to the entity can change the answer. Reading the entity after the call should be safe, because Removed entities are deleted by RemoveBatch in the world tick, not when they take damage. The status effect is still applied before the damage, and the amount passed to DamageUnit is still own_side_damage or attack by the same test. The message comes after the loop, so one blast writes it at most once.

Take a hero bomb with attack 50 and no status effect that catches four monsters with hp 20, 30, 40 and 45, assuming no armour or similar reduces the damage. Today all four die and hud_message keeps whatever it held. With the change the count reaches 4 and the line reads "4 monsters in one blast!". If the bomb catches two of those monsters and a breakable block instead, the block has no AI, the count stays at 2, which is below kMultiKillCount, and the line is left alone.

The side test on the source sits at the end, next to the threshold. A monster's blast with own_side_damage set can kill its own kind, and those deaths are counted in the loop, but source->side is not SIDE_HERO, so nothing is announced. Chain reactions are counted blast by blast, which matches the wording of the message. Any text already on the line is overwritten, which is acceptable because the newest event is the one the player has just caused. The buffer is written with snprintf and its real size, and even the largest int32_t count fits in 63 characters.

A test should place three weak monsters in the rectangle of a hero-side blast and expect the exact text and a fresh hud_message_time. Further cases should pin down that two kills leave the old text, that a third monster which survives doesn't count, that a destroyed block doesn't make up the number, and that a monster-side source killing three of its own kind stays silent. Each case should still expect ExplodeArea to return true.

@@ -1,5 +1,8 @@
 // blasts.cpp -- explosions that deal damage: a missile hitting one unit, and
-// an area blast over everything in its rectangle by the side rules.
+// an area blast over everything in its rectangle by the side rules. An area
+// blast of the hero's side that kills several monsters says so on the HUD.
+#include <cstdio>
+
 #include "app/game_app.h"
 #include "world/entity/entity.h"
 
@@ -7,6 +10,9 @@
 
 const SoundId kSoundAreaBlast = 30001;
 const SoundId kSoundMissileHit = 30002;
+
+// The fewest monsters one area blast must kill for the HUD to tell the number.
+const int32_t kMultiKillCount = 3;
 
 bool Ended(const Entity& e) {
   return e.state == STATE_EXPIRING || e.state == STATE_FINISHED || e.state == STATE_REMOVED;
@@ -16,6 +22,23 @@
 Vec2 BlastHitPoint(const Entity& t) {
   return Vec2{t.pos.x + t.centre_offset.x,
               t.pos.y + t.centre_offset.y + 32.0f * float(t.footprint.h) - t.sprite_size.y};
+}
+
+// A monster that acts by itself; things without an AI are no kills to count.
+bool IsMonster(const Entity& t) {
+  return t.side == SIDE_MONSTERS && t.base_ai_kind != AI_NONE;
+}
+
+// After damage: dead or dying, whichever of its fields tells it first.
+bool IsKilled(const Entity& t) {
+  return t.hp <= 0.0f || t.dying || Ended(t);
+}
+
+// The HUD's message line, from now on, for a blast that killed so many monsters.
+void ShowMultiKill(GameApp& app, int32_t kills) {
+  std::snprintf(app.hud_message, sizeof(app.hud_message), "%d monsters in one blast!",
+                int(kills));
+  app.hud_message_time = ClockNow();
 }
 
 }  // namespace
@@ -29,6 +52,7 @@
   // Halves in whole units, rounded toward zero; world y grows upward.
   const int32_t w = e->blast_size.w, h = e->blast_size.h;
   const float left = x - float(w / 2 - 16), top = y + float(h / 2 - 16);
+  int32_t kills = 0;
   // By index, the size read again at every step: entities appended meanwhile are visited too.
   for (size_t i = 0; i < entity_list.size(); ++i) {
     Entity* t = entity_list[i];
@@ -42,8 +66,12 @@
     if (Ended(*t)) continue;
     if (source->status_attack != EFFECT_NONE && !own_side)
       ApplyStatusEffect(t, source->status_attack);
-    DamageUnit(t, own_side ? source->own_side_damage : source->attack);
+    // Asked before the damage: a death may change what the unit is.
+    const bool monster = IsMonster(*t);
+    const bool damaged = DamageUnit(t, own_side ? source->own_side_damage : source->attack);
+    if (damaged && monster && IsKilled(*t)) ++kills;
   }
+  if (source->side == SIDE_HERO && kills >= kMultiKillCount) ShowMultiKill(*this, kills);
   return true;
 }
 
